The level check tests leave whole families of problems resting on a few examples. A limit or colour treated differently from the others could go unnoticed, the number of ants behind a win condition is always 12, and the count of warnings is not checked beside the count of errors. Please cover all ten limits, all six ant colours, an ant total other than 12, errors listed ahead of warnings with both counts, row widths that are and are not a level's, and a list of exactly ten skipped lines. The program itself must not change.

The checks look at a level from several sides, and much of what they say comes from small tables: the ten limits, the six colour letters, the three row widths. A table invites mistakes in a single row, such as a label beside the wrong key or a colour with the wrong exit. A test that samples one or two rows does not catch that. I want the tests to go through the tables in full and to vary the numbers that are fixed at present.

The clearest sign of the gap is in win_conditions. Its loop expects bad_win(condition, 12) for every condition that is not valid, and the comment at the top says that the numbers run from 1 to 12. A checker with 12 written into it as a constant would satisfy that loop. The bound is meant to be the number of ants that the spawners send, so I need a level where this number differs.

I take two spawners with the patterns "rgb" and "roygb", which makes 3 + 5 = 8 ants. For the condition "12", the present loop expects no problem at all, because its level sends 12 ants. With the two spawners the same "12" has to give exactly one problem, bad_win("12", 8). The condition "8" is valid and "9" is not, so both sides of the bound are pinned down. "4" is valid too, although it is more than the first spawner sends alone, so a bound taken from one pattern would fail.

There is a detail in how a level keeps its patterns: once in spawn_pattern and once per cell in grid_spawn_pattern. The new case writes the table and then calls update_grid_spawn_patterns, so both places agree. The test then does not depend on which of the two the checker reads. The comment above win_conditions has to change as well, since 12 becomes the bound of the new level only.

For the limits, LIMIT_FIELDS already lists the key, the label and the field of all ten in the order in which they are written and shown. I build the expected warnings from it rather than type ten messages by hand. A negative limit is probably covered already for one or two of them with its text written out in full, and such a literal stays useful, because it pins the wording independently of the table. The new test adds that no row of the table is left out or mixed up with another.

Setting one limit at a time looks simpler, but it has a trap. With timed_arrows_max at -1 and timed_arrows_min at its default of 0, the minimum lies above the maximum, and that is probably a second problem. Setting all ten in table order to -1, -2 and so on down to -10 avoids this, since the maximum gets -9 and the minimum -10. Each value is also different, so a message that reports the value of another limit is found. The expected result is ten warnings in table order, and setting all ten limits to 0 has to give none.

The colours get the same treatment. no_hill already builds the warning from a colour name, a letter and the cells, so a small table of name, letter and exit kind is all that is missing. For each colour I put its exit at (10,10) in place of the uncoloured one and let the spawner at (14,10) send "pbgyor". The other five colours then have nowhere to go.

With RED_EXIT on the board, for example, the expected list is orange, yellow, green, blue and purple, each with the single cell (14,10). The pattern names the letters in the reverse order on purpose. The warnings should follow the fixed order of the colour letters, and a checker that reported colours as it met them in the pattern would give purple first and fail. A board with all six coloured exits and no uncoloured one must be free of problems, which shows that the exits are looked up together and not one at a time.

One more colour case concerns the cells. Problem::cells is documented as being in scan order, but a warning with a single cell cannot show any order. I add a second spawner at (20,2) and let both spawners send blue, with only a red exit on the board. Scanning row by row gives (20,2) before (14,10), while scanning column by column would give the reverse, so this pair tells the two apart. A pair such as (2,2) and (14,10) would not.

The order of severities needs a level that has both kinds. check_level promises errors first, so I combine the win condition "13", which is an error for 12 ants, with max_red at -1 and a reader's report of one skipped character. The expected order is the error, then the limit, then the report. The counts are 1 for count_errors and 2 for count_warnings. An empty board with the same report gives 2 and 1, so neither count can be a constant or the other one's result.

In full_tables only count_errors is asked about the problems of the board with too many spawners. I add the matching count_warnings there, which must be 0, because the one problem found is an error. It is a small addition, but it covers the case where a list holds no warning at all.

The row widths are tested so far from the reader's side: reader_report compares first_row_width with what the text holds. What the checks make of a width deserves its own test. Boards of all three sizes are written, read back and checked together with their report, and none may give a problem. I go through _encode_level and _decode_level here instead of setting the width by hand, so that the level and its report belong together. For widths that no level has, I fill in the report directly. 16, 18, 24, 26, 27 and 29 lie right next to the valid widths, so an interval used in place of the three exact values would be noticed. I compare the severity, the empty cell list and the start of the message, which names the width.

The report's list of lines is cut after ten, and the present check expects "20, …" at its end. That shows the list being cut, but not that a list of exactly ten is left whole. Shortening many.lines to ten entries and expecting "20)" right after the last number closes that boundary. The count of skipped characters stays as it was, which is fine, since one line can hold several of them.

I considered adding everything to the existing case table, but loops over the limits and the colours do not fit a list of fixed literals, and the test of the counts needs the report as a second argument to check_level. Separate slots also give a failure a name that says which family broke. Nothing outside the tests has to change, as count_warnings, LIMIT_FIELDS and the other functions I call are already declared in the headers. A few expectations rest on inference: the colour names besides yellow and blue, and the independence of the width warning from the skipped characters. If one of them fails, the checker should be read before the expectation is altered.

@@ -88,6 +88,31 @@
             std::move(cells)};
 }
 
+// The warning about a limit below 0, worded with the limit's own label and key.
+Problem below_zero(const lw::LimitField &limit, int value) {
+    return {Severity::Warning,
+            QStringLiteral("%1 (%2) is %3: a limit counts items and cannot be below 0.")
+                .arg(limit.label)
+                .arg(limit.key)
+                .arg(value),
+            {}};
+}
+
+struct Colour {
+    const char *name;
+    char letter;
+    CellType exit;
+};
+// In the order of the colour letters, which is also the order of the warnings about them.
+constexpr std::array<Colour, 6> COLOURS = {{
+    {"red", 'r', T::RED_EXIT},
+    {"orange", 'o', T::ORANGE_EXIT},
+    {"yellow", 'y', T::YELLOW_EXIT},
+    {"green", 'g', T::GREEN_EXIT},
+    {"blue", 'b', T::BLUE_EXIT},
+    {"purple", 'p', T::PURPLE_EXIT},
+}};
+
 struct Case {
     const char *name;
     lw::Level level;
@@ -102,9 +127,13 @@
 
 private Q_SLOTS:
     void levels_and_their_problems();
+    void every_limit();
+    void every_colour();
+    void errors_before_warnings();
     void win_conditions();
     void full_tables();
     void reader_report();
+    void row_widths();
     void reader_report_reaches_the_checks();
 };
 
@@ -203,8 +232,88 @@
     }
 }
 
-// Spaces around the value and a plus sign are accepted. The numbers run from 1 to 12, so 0 and 13
-// fail, and "ALL" fails because capitals matter.
+void TestLevelChecks::every_limit() {
+    std::vector<Problem> expected;
+    const lw::Level negative = level_with([&](lw::Level &l) {
+        // Each limit has a value of its own, from -1 down to -10. The timed minimum comes after
+        // the timed maximum and so stays below it, which rules out a warning about the two.
+        int value = 0;
+        for (const lw::LimitField &limit : lw::LIMIT_FIELDS) {
+            l.*limit.field = --value;
+            expected.push_back(below_zero(limit, value));
+        }
+    });
+    const std::vector<Problem> problems = lw::check_level(negative);
+    QCOMPARE(problems.size(), expected.size());
+    for (size_t i = 0; i < problems.size(); ++i)
+        QCOMPARE(problems[i], expected[i]);
+
+    const lw::Level zero = level_with([](lw::Level &l) {
+        for (const lw::LimitField &limit : lw::LIMIT_FIELDS)
+            l.*limit.field = 0;
+    });
+    QVERIFY(lw::check_level(zero).empty());
+}
+
+void TestLevelChecks::every_colour() {
+    const QPoint spawner(14, 10);
+    // With an exit of one colour only, the other five are reported. The pattern names the colours
+    // backwards, so the order of the warnings cannot come from it.
+    for (const Colour &present : COLOURS) {
+        const lw::Level level = level_with([&](lw::Level &l) {
+            l.grid[10][10] = present.exit;
+            l.spawn_pattern[0] = QStringLiteral("pbgyor");
+        });
+        std::vector<Problem> expected;
+        for (const Colour &c : COLOURS)
+            if (c.letter != present.letter)
+                expected.push_back(no_hill(c.name, c.letter, {spawner}));
+        QVERIFY2(lw::check_level(level) == expected, present.name);
+    }
+
+    const lw::Level all_exits = level_with([](lw::Level &l) {
+        l.grid[10][10] = T::EMPTY;
+        for (size_t i = 0; i < COLOURS.size(); ++i)
+            l.grid[i][0] = COLOURS[i].exit;
+    });
+    QVERIFY(lw::check_level(all_exits).empty());
+
+    // Both spawners send blue. Row 2 comes before row 10, although column 20 is right of 14.
+    const lw::Level two_spawners = level_with([](lw::Level &l) {
+        l.grid[10][10] = T::RED_EXIT;
+        l.grid[20][2] = T::SPAWNER_DOWN;
+        l.spawn_pattern[0] = QStringLiteral("rb");
+        l.spawn_pattern[1] = QStringLiteral("br");
+    });
+    const std::vector<Problem> problems = lw::check_level(two_spawners);
+    QCOMPARE(problems.size(), size_t(1));
+    QCOMPARE(problems[0], no_hill("blue", 'b', {QPoint(20, 2), spawner}));
+}
+
+void TestLevelChecks::errors_before_warnings() {
+    lw::ReadReport report;
+    report.skipped = 1;
+    report.lines = {4};
+    const lw::Level level = level_with([](lw::Level &l) {
+        l.max_red = -1;
+        l.win_condition = QStringLiteral("13");
+    });
+    std::vector<Problem> problems = lw::check_level(level, report);
+    QCOMPARE(problems.size(), size_t(3));
+    QCOMPARE(problems[0], bad_win("13", 12));
+    QCOMPARE(problems[1], below_zero(lw::LIMIT_FIELDS[1], -1));
+    QVERIFY(problems[2].message.startsWith("1 character that is no cell code"));
+    QCOMPARE(lw::count_errors(problems), 1);
+    QCOMPARE(lw::count_warnings(problems), 2);
+
+    // An empty board lacks both an exit and a spawner: two errors beside the one warning.
+    problems = lw::check_level(level_with([](lw::Level &l) { lw::create_grid(l); }), report);
+    QCOMPARE(lw::count_errors(problems), 2);
+    QCOMPARE(lw::count_warnings(problems), 1);
+}
+
+// Spaces around the value and a plus sign are accepted. The numbers run from 1 to the number of
+// ants sent, so 0 and 13 fail for the 12 of the new level, and "ALL" fails because capitals matter.
 void TestLevelChecks::win_conditions() {
     // The new level's spawner sends 12 ants.
     const std::vector<std::pair<QString, bool>> conditions = {
@@ -220,6 +329,24 @@
         const std::vector<Problem> expected =
             valid ? std::vector<Problem>{} : std::vector<Problem>{bad_win(condition, 12)};
         QVERIFY2(problems == expected, qPrintable(condition));
+    }
+
+    // Two spawners with patterns of 3 and 5 letters send 8 ants, so the bound is 8 for them.
+    const std::vector<std::pair<QString, bool>> for_eight_ants = {
+        {"all", true}, {"4", true}, {"8", true}, {"9", false}, {"12", false},
+    };
+    for (const auto &[condition, valid] : for_eight_ants) {
+        const lw::Level level = level_with([&](lw::Level &l) {
+            l.grid[2][2] = T::SPAWNER_LEFT;
+            l.spawn_pattern[0] = QStringLiteral("rgb");
+            l.spawn_pattern[1] = QStringLiteral("roygb");
+            // The patterns kept per cell have to agree with the table.
+            lw::update_grid_spawn_patterns(l);
+            l.win_condition = condition;
+        });
+        const std::vector<Problem> expected =
+            valid ? std::vector<Problem>{} : std::vector<Problem>{bad_win(condition, 8)};
+        QVERIFY2(lw::check_level(level) == expected, qPrintable(condition));
     }
 }
 
@@ -243,6 +370,7 @@
     QCOMPARE(problems[0].cells, (std::vector<QPoint>{{15, 3}, {16, 3}}));
     // The one problem is an error, so the count of errors is 1 as well.
     QCOMPARE(lw::count_errors(problems), 1);
+    QCOMPARE(lw::count_warnings(problems), 0);
 
     const lw::Level exits = level_with(
         [](lw::Level &l) {
@@ -307,6 +435,37 @@
     }
 }
 
+// The three widths of a level pass; the widths right beside them are reported.
+void TestLevelChecks::row_widths() {
+    for (const lw::GridSize size : {lw::GridSize::MIN, lw::GridSize::MID, lw::GridSize::MAX}) {
+        const lw::Level written = level_with(
+            [](lw::Level &l) {
+                lw::create_grid(l);
+                l.grid[1][1] = T::SPAWNER_RIGHT;
+                l.grid[5][5] = T::EXIT;
+            },
+            size);
+        lw::Level level;
+        lw::ReadReport report;
+        lw::_decode_level(level, lw::_encode_level(written), &report);
+        QCOMPARE(report.first_row_width, lw::get_grid_width(written));
+        QVERIFY(lw::check_level(level, report).empty());
+    }
+
+    const lw::Level plain = level_with([](lw::Level &) {});
+    for (const int width : {16, 18, 24, 26, 27, 29}) {
+        lw::ReadReport report;
+        report.first_row_width = width;
+        const std::vector<Problem> problems = lw::check_level(plain, report);
+        QCOMPARE(problems.size(), size_t(1));
+        QCOMPARE(problems[0].severity, Severity::Warning);
+        QVERIFY(problems[0].cells.empty());
+        QVERIFY2(problems[0].message.startsWith(
+                     QStringLiteral("The first row of the text has %1 cells,").arg(width)),
+                 qPrintable(problems[0].message));
+    }
+}
+
 // A plain text file opens as a board of stray items; the checks say why.
 void TestLevelChecks::reader_report_reaches_the_checks() {
     lw::Level level;
@@ -345,6 +504,11 @@
     QVERIFY(lw::check_level(level_with([](lw::Level &) {}), many)
                 .back()
                 .message.contains("(lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, …)"));
+    // Exactly ten lines are all named, so no "…" follows them.
+    many.lines.resize(10);
+    QVERIFY(lw::check_level(level_with([](lw::Level &) {}), many)
+                .back()
+                .message.contains("(lines 2, 4, 6, 8, 10, 12, 14, 16, 18, 20)"));
 }
 
 QTEST_GUILESS_MAIN(TestLevelChecks)
